The settings tests stop once the file has been closed and its bytes compared, so they do not check that the next run gets back what the previous run saved. That is what the settings are for: a value that is written correctly but loaded into the wrong field would pass. Extend the session tests so that a following run loads the saved file and all ten fields are compared, including a session in which no field has its default value. The geometry copied by saving should be checked completely. Path recomposition should also be checked with a different name in each source field.

The purpose of Settings is to carry values from one run to the next. The two session tests cover the writing side well: each one saves, calls Close and compares the exact bytes of the settings file. After that comparison both tests end. No later LoadSettings call opens the file that was just written, so the tests pin down the text on disk but not what a program started afterwards makes of it.

The byte comparison cannot stand in for that second load. It shows that each value is written under the expected key, but the reading side has its own pairing of keys and fields. If loading took CommandsSource from the Functions entry, the saved text would still be perfect. The error would appear only when a file with its own values for those entries is loaded, and a missing entry hides it because the field then takes its default.

The check after SaveSettings in the second session test has a smaller gap of the same sort. The rectangle is {1, 2, 300, 400}, but only MainX and MainH are compared with 1 and 400. If saving left MainY or MainW unchanged in the record, those two checks would still pass. The header says that saving takes the window's geometry into settings, so MainY should be 2 and MainW should be 300. I check both, and I correct the comment that speaks of the next two checks.

The recomposition table has a similar blind spot. Its loop assigns c.stored to MainSource, CommandsSource and FunctionsSource in one statement, and then expects c.expected in each of them. Because the three inputs are equal, an implementation that mixes up the fields gives the same results as a correct one.

An example makes this concrete. Take the base folder /tmp/b/, the sub folder s/ and the stored name x.ino. Under the present lines all three fields become /tmp/b/s/x.ino, even if the functions path is built from the commands name. Under the new lines a second record holds x.ino, x.ino.2 and x.ino.3 for main, functions and commands. The expected paths are then /tmp/b/s/x.ino, /tmp/b/s/x.ino.2 and /tmp/b/s/x.ino.3, so a mix-up fails.

I make this second record a copy named `named` inside the loop and leave the existing `settings` record as it is. Changing the shared assignment itself would be shorter, but a row whose stored name is empty would then check the empty name in only one field. With the copy, the present checks keep their inputs, and every row of the table also runs with distinct names. The suffixes work for an empty name too, because .2 and .3 contain no separator and are therefore complete file parts.

For the loaded records I want a comparison of all ten fields, and I need it in three tests. Settings declares no equality operator, and the header is not part of this work. A small helper, ExpectSettings, is the better choice in any case: it compares field by field, so a failure message names the field and shows both values. Each test calls it once, so the test name is enough to tell which load has failed.

In the first session test, the next run uses a new SettingsFile and a new Settings, since that is what a new process would have. The expected record is the default one with BaseFolder set to D:\Sources\. The sources are expected as bare names, because the Functions and Commands entries in the saved text hold no folder.

That test then goes through the rest of a second session: it recomposes the paths, saves with the same rectangle and closes. The bytes must equal those from the first run. This catches a fault that a single session cannot show, namely a stored source name that gains a folder each time the program runs. Comparing with the text read a moment earlier avoids repeating the ten expected lines, which the comparison just before has already fixed.

The second session test gives the next run a less regular file. The saved text ends with a [Window] group whose MainY is 50, while the ungrouped MainY is 2. The next run must see 2. The sub folder is the other delicate value: it was saved as an empty entry, and it has to come back empty instead of turning into the default. The remaining expected values are 1, 300 and 400 for the geometry, /data/qvx/ for the base folder and other.ino for the main source.

These two sessions still leave several fields at their defaults, and a default proves little on loading, because a lookup that misses gives the same value. So I write a third session, EachFieldReachesTheNextRun, in which all ten values differ from the defaults and from each other. MainX is -1200, as on a monitor to the left of the main one, which also sends a negative number through both writing and reading.

The base folder in that session contains a space and the letter ß. The settings file holds UTF-8 bytes while the fields are UTF-16, so a non-ASCII character checks the conversion in both directions. I write it as \u00DF so that the test does not depend on the encoding of its own source. The archive field gets the plain text archive.zip, because nothing validates the field and a real address would add nothing to the check.

With the wrong pairing from above, this session shows the fault directly. The saved file has second.ino under Functions and third.ino under Commands. A load that fills CommandsSource from Functions yields second.ino where third.ino is expected, and ExpectSettings reports that field. After the comparison the test recomposes the loaded record and expects three different full paths below the base and sub folders, which is the state the program works with.

Each first session calls Close before the next file object opens the same name. This order matters, because SettingsFile holds an exclusive lock while it is open and Close releases it after writing. Without it, the second object would read the old content, or find no file at all where the first session has yet to create it, and a file still held by the first object could not be written by the second. The opening comment of the tests also has to change: it counts two session tests and says nothing of a following run. Only test code is affected, so the program behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks how settings are loaded, recomposed and saved, by comparing both the fields and the exact
- * bytes of QVXbasic.ini. The first two tests follow a whole session in a temporary folder: load,
+ * bytes of QVXbasic.ini. The first three tests follow a whole session in a temporary folder: load,
  * recompose the paths, save, then close. One SettingsFile object serves both the load and the
- * save, and the bytes are compared only after Close, which is when they reach the disk. The last
- * test runs the path recomposition alone over a table of folders and names.
+ * save, and the bytes are compared only after Close, which is when they reach the disk. A second
+ * SettingsFile and a fresh Settings then stand for the next run, which must find what the first
+ * one saved. The last test runs the path recomposition alone over a table of folders and names.
  */
 #include "settings/settings.h"
 
@@ -20,6 +21,20 @@
 using test::TempDir;
 using test::WorkingDir;
 using test::WriteFileBytes;
+
+// Compares the ten fields one by one, so that a failure names the field that differs.
+void ExpectSettings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.MainX, expected.MainX);
+  EXPECT_EQ(actual.MainY, expected.MainY);
+  EXPECT_EQ(actual.MainW, expected.MainW);
+  EXPECT_EQ(actual.MainH, expected.MainH);
+  EXPECT_EQ(actual.BaseFolder, expected.BaseFolder);
+  EXPECT_EQ(actual.SubFolder, expected.SubFolder);
+  EXPECT_EQ(actual.MainSource, expected.MainSource);
+  EXPECT_EQ(actual.FunctionsSource, expected.FunctionsSource);
+  EXPECT_EQ(actual.CommandsSource, expected.CommandsSource);
+  EXPECT_EQ(actual.ArchiveUrl, expected.ArchiveUrl);
+}
 
 TEST(Settings, FirstRunTakesDefaultsAndWritesTheTenEntries) {
   TempDir dir;
@@ -62,6 +77,20 @@
             "Functions = Functions_and_var_management.ino\r\n"
             "Commands = Commands.ino\r\n"
             "HTTP file = https://github.com/qvx4179/Basic/archive/master.zip\r\n");
+
+  // The next run finds the folder and the bare names, and a session without changes saves the
+  // same bytes again: the stored names do not grow from run to run.
+  const std::string saved = ReadFileBytes("QVXbasic.ini");
+  SettingsFile next_file;
+  Settings next;
+  LoadSettings(next_file, next);
+  Settings expected;
+  expected.BaseFolder = u"D:\\Sources\\";
+  ExpectSettings(next, expected);
+  RecomposePaths(next);
+  SaveSettings(next_file, next, {200, 200, 680, 330});
+  next_file.Close();
+  EXPECT_EQ(ReadFileBytes("QVXbasic.ini"), saved);
 }
 
 TEST(Settings, StoredFileIsReadAndWrittenBackInPlace) {
@@ -91,10 +120,12 @@
   EXPECT_EQ(settings.MainSource, u"/data/qvx/other.ino");
   EXPECT_EQ(settings.CommandsSource, u"/data/qvx/Commands.ino");
 
-  // The rectangle is x, y, width, height. Saving also copies it into settings, as the next two
+  // The rectangle is x, y, width, height. Saving also copies it into settings, as the next four
   // checks show.
   SaveSettings(file, settings, {1, 2, 300, 400});
   EXPECT_EQ(settings.MainX, 1);
+  EXPECT_EQ(settings.MainY, 2);
+  EXPECT_EQ(settings.MainW, 300);
   EXPECT_EQ(settings.MainH, 400);
   file.Close();
   // Entries already there keep their place and the comment survives, while mainw takes the
@@ -115,6 +146,55 @@
             "HTTP file = https://github.com/qvx4179/Basic/archive/master.zip\r\n"
             "[Window]\r\n"
             "MainY = 50\r\n");
+
+  // The next run takes the ungrouped MainY, and the empty sub folder stays empty.
+  SettingsFile next_file;
+  Settings next;
+  LoadSettings(next_file, next);
+  Settings expected;
+  expected.MainX = 1;
+  expected.MainY = 2;
+  expected.MainW = 300;
+  expected.MainH = 400;
+  expected.BaseFolder = u"/data/qvx/";
+  expected.SubFolder = u"";
+  expected.MainSource = u"other.ino";
+  ExpectSettings(next, expected);
+}
+
+TEST(Settings, EachFieldReachesTheNextRun) {
+  TempDir dir;
+  WorkingDir cwd(dir.path());
+  // No two values are alike and none is a default, so an entry that is lost, or loaded into
+  // another entry's field, shows.
+  Settings stored;
+  stored.MainX = -1200;
+  stored.MainY = 35;
+  stored.MainW = 801;
+  stored.MainH = 602;
+  stored.BaseFolder = u"/data/Stra\u00DFe 7/";
+  stored.SubFolder = u"nested/sources/";
+  stored.MainSource = u"first.ino";
+  stored.FunctionsSource = u"second.ino";
+  stored.CommandsSource = u"third.ino";
+  stored.ArchiveUrl = u"archive.zip";
+
+  SettingsFile file;
+  Settings settings;
+  LoadSettings(file, settings);
+  settings = stored;
+  RecomposePaths(settings);
+  SaveSettings(file, settings, {-1200, 35, 801, 602});
+  file.Close();
+
+  SettingsFile next_file;
+  Settings next;
+  LoadSettings(next_file, next);
+  ExpectSettings(next, stored);
+  RecomposePaths(next);
+  EXPECT_EQ(next.MainSource, u"/data/Stra\u00DFe 7/nested/sources/first.ino");
+  EXPECT_EQ(next.FunctionsSource, u"/data/Stra\u00DFe 7/nested/sources/second.ino");
+  EXPECT_EQ(next.CommandsSource, u"/data/Stra\u00DFe 7/nested/sources/third.ino");
 }
 
 TEST(RecomposePaths, JoinsBaseSubAndFileNameAndIsIdempotent) {
@@ -145,6 +225,14 @@
     settings.BaseFolder = c.base;
     settings.SubFolder = c.sub;
     settings.MainSource = settings.CommandsSource = settings.FunctionsSource = c.stored;
+    // The same folders with another name in each field, so that a path put in the wrong one shows.
+    Settings named = settings;
+    named.FunctionsSource += u".2";
+    named.CommandsSource += u".3";
+    RecomposePaths(named);
+    EXPECT_EQ(named.MainSource, c.expected);
+    EXPECT_EQ(named.FunctionsSource, c.expected + u".2");
+    EXPECT_EQ(named.CommandsSource, c.expected + u".3");
     RecomposePaths(settings);
     EXPECT_EQ(settings.MainSource, c.expected);
     EXPECT_EQ(settings.CommandsSource, c.expected);
